After a conversion, the summary only says which folder holds the Access originals. That folder can hold other backups too, so a user who needs an original back has to guess which file it is. The summary should say under what name each converted original is kept, and should warn when an original from the application folder is still there as well.

The last paragraph of the conversion summary is a single sentence, "Els fitxers originals es conserven a %1.", filled with `backupFolder(paths)`. The new name of each original never reaches the user, although it differs from the old one: the function's contract is "<name> (Access) AAAAMMDD-HHMMSS.mdb". The backups folder probably also holds the program's ordinary dated copies, so the folder alone is a weak hint.

The information is already at hand. By the time the summary is built, `swaps` holds one entry per converted file, with `original`, `target` and `kept`. I put the wording in a small helper, `keptSummary`, next to `normsSummary`, and leave the existing sentence unchanged as its first line. I do not rebuild the name from `now`, because a name that is already taken probably gets a numeric suffix, and the summary would then point at the wrong file. I also prefer not to add a field to the returned `JetConversion`: its `summary` is already the text meant for the user, and a new field would need changes outside this code.

Suppose `backupFolder(paths)` is `/d/copies` and `/d/Barems.mdb` is converted on 1 March 2025 at 10:15:00. Today the paragraph reads "Els fitxers originals es conserven a /d/copies." and stops. With the helper, that sentence is followed on the next line by "/d/Barems.mdb es conserva com a «Barems (Access) 20250301-101500.mdb»." If the case database is converted too, it gets a line of its own, in the order of `swaps`. The lines are joined with a single line break, so they stay one paragraph inside a summary whose parts are joined with two. Only the file name is given for `kept`, since the sentence above already names the folder.

An original can also come from the application folder, in which case `original` differs from `target`. The swap is then meant to delete it once it is kept, but a folder the user cannot write to would leave it behind, and I should check that the swap step really ignores that failure. In that case the helper adds a line saying that the file could not be deleted and is still there. The test needs both conditions: when `original` equals `target`, a file exists at that path after every successful conversion, but it is the new database. This stays a remark in the summary and not a fault, because the conversion itself has succeeded.

A test should convert a data-folder original and check that the summary contains the actual name of the file found in the backups folder, and that no deletion warning appears. A second case should start from an application-folder original and expect the kept name, again without the warning when the deletion works. Making the application folder read-only should bring the warning, provided that the test does not run as a user who bypasses permissions. The old sentence should still be found in the summary in each case.

@@ -158,6 +158,27 @@
         .arg(tables.centils.size())
         .arg(tables.gauss.size())
         .arg(tables.predictors.size());
+}
+
+// Where the originals are after the swap: the backups folder, then the name
+// each one is kept under there. An application-folder original that could
+// not be deleted is told too: the user would find it in both places.
+QString keptSummary(const AppPaths &paths, const std::vector<Swap> &swaps)
+{
+    QStringList lines;
+    lines << QStringLiteral("Els fitxers originals es conserven a %1.")
+                 .arg(QDir::toNativeSeparators(backupFolder(paths)));
+    for (const Swap &swap : swaps) {
+        const QString original = QDir::toNativeSeparators(swap.original);
+        lines << QStringLiteral("%1 es conserva com a «%2».")
+                     .arg(original, QFileInfo(swap.kept).fileName());
+        // At the target's own path there is now the new file.
+        if (swap.original != swap.target && QFileInfo::exists(swap.original))
+            lines << QStringLiteral("No s'ha pogut esborrar %1: encara hi és, a més del fitxer "
+                                    "conservat.")
+                         .arg(original);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -257,8 +278,7 @@
             summary << error.message();
         }
     }
-    summary << QStringLiteral("Els fitxers originals es conserven a %1.")
-                   .arg(QDir::toNativeSeparators(backupFolder(paths)));
+    summary << keptSummary(paths, swaps);
     result.summary = summary.join(QStringLiteral("\n\n"));
     return result;
 }
